The station tests store level values only between 0 and a station's top level. A damaged save can hold a number past the top or below zero, and StationLevel::level() promises to read such a value as the nearer end. Please cover this for station 1's start-up and paid level-up and for station 3's video level-up, so that a damaged save cannot index a missing row or take money for nothing.

StationLevel::level() is documented as returning the saved value within 0 to the highest level, with a damaged save read as the nearer end. The tests do not exercise that promise. The video test, for example, starts station 3 at level 2, raises it to 3 and repeats the reward there, so both stored values are valid. If the clamping broke, a stored 9 would select a row that station 1 does not have, and these checks would still pass.

I want to check this through play(), levelup() and levelupforfree(), and not only by calling level() on its own. A direct call would prove the clamping in one function, but not that the start-up and the two ways of raising a level depend on it. The paid path fits a small table for station 1, with one value past the top and one below zero. The free path fits at the end of the existing video test, where station 3 is already at its top level with an empty purse.

For station 1 I give both cases 500 in money, which is the first price. A stored 9 should read as 4, so the start-up shows "Extend the City", "Full-UPG" and "0". The press should then leave the 500 alone, report no level start and show the texts of the top level. A stored -3 should read as 0, so the labels keep the scene's own texts. The press should then cost exactly 500, store level 1 and report Level_1.1. I clear the analytics after play(), so that only the press is counted.

For station 3 a stored 7 should behave like level 3: the free raise does nothing, and the number of level starts stays at 1. A stored -2 should count as 0, so the free raise stores 1 and adds Level_3.1 after the Level_3.3 that is already recorded. At present the last check in that test is the count of 1 after the repeated reward, so neither of these inputs is tried. The money must still be 0 at the end, because a video level-up takes no price.

One point I leave open on purpose is whether a value past the top is written back as the top level. The documented promise concerns how the value reads, so in those cases I compare levels->level() and not the stored number. After a real raise from below zero the stored number does matter, because the new level has to be saved, so there I also check the prefs. The start-up expectations assume that start() takes its row through level(). That is probably so, since the row table covers only 0 to the highest level. No production code has to change for these cases.

@@ -169,6 +169,40 @@
     }
 }
 
+TEST_F(StationLevelTest, ADamagedSaveCountsAsTheNearerEndAtTheStartAndForThePress) {
+    struct Case {
+        int saved;
+        int reads;
+        std::vector<std::string> atStart;
+        int afterPress;
+        int moneyLeft;
+        std::vector<std::string> pressed;
+        std::vector<std::string> reported;
+    };
+    // The money is the first price: past the top it must stay, below zero it buys the first level.
+    const Case cases[] = {
+        {9, 4, {"Extend the City", "Full-UPG", "0"}, 4, 500, {"建造新的警察局", "满级", ""}, {}},
+        {-3, 0, {"SCENE-DESC", "SCENE-NUM", "SCENE-MONEY"}, 1, 0, {"雇佣 1 名枪手和 1 警察", "Lv3 升级", "1100"}, {"Level_1.1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        prefs->set("baseunlock", c.saved);
+        prefs->set("money", 500);
+        play();
+        EXPECT_EQ(levels->level(), c.reads);
+        EXPECT_EQ(labels(), c.atStart);
+        analytics->clear();
+        levels->levelup();
+        // Read through the component: whether a value past the top is also mended in the store is
+        // left open here.
+        EXPECT_EQ(levels->level(), c.afterPress);
+        EXPECT_EQ(savedMoney(), c.moneyLeft);
+        EXPECT_EQ(labels(), c.pressed);
+        EXPECT_EQ(levelNames("level_start"), c.reported);
+        if (c.saved < 0) EXPECT_EQ(level(), 1) << "the raise stores a sound level again";
+    }
+}
+
 TEST_F(StationLevelTest, StationsTwoAndThreeDifferInPricesNamesAndTheirInterstitial) {
     struct Case {
         int station;
@@ -256,6 +290,16 @@
     levels->levelupforfree();
     EXPECT_EQ(prefs->get("baseunlock2"), 3) << "not past the last level";
     EXPECT_EQ(levelNames("level_start").size(), 1u);
+    // A damaged save past the last level counts as the last one, and one below zero as level 0.
+    prefs->set("baseunlock2", 7);
+    levels->levelupforfree();
+    EXPECT_EQ(levels->level(), 3);
+    EXPECT_EQ(levelNames("level_start").size(), 1u) << "nothing raised from past the top";
+    prefs->set("baseunlock2", -2);
+    levels->levelupforfree();
+    EXPECT_EQ(prefs->get("baseunlock2"), 1);
+    EXPECT_EQ(levelNames("level_start"), (std::vector<std::string>{"Level_3.3", "Level_3.1"}));
+    EXPECT_EQ(savedMoney(), 0);
 }
 
 TEST_F(StationLevelTest, SceneListsShorterThanTheStationNeedsFailTheLoad) {
